The corpus import tests repeat themselves. The test for files on the semiquaver grid exports the score by hand and works out its missing and extra notes inline. The failure-message helper and the lost-notes count each do the same comparison again, on a long pair type spelled out every time. I want the comparison stated once and the existing export helper used, so that a failure reads alike across these tests and a fix reaches them together. What counts as a pass must not get weaker. The grid test's failure message may take the shared wording.

The same question is answered in three places here: which notes are in one sorted collection and not in another. `Differences` runs `std::set_difference` in both directions to build a failure message. The grid test does exactly that again, with its own `missing` and `extra` vectors and its own message. `LostNotes` runs it once more, in one direction, to name the first notes that do not come back. None of these copies is wrong, but they can drift apart, and the messages already have.

The reason the grid test does not simply call `Differences` is mostly one of types. `Onsets` returns a `std::set` of `std::pair<int64_t, int>`, while `Differences` takes vectors of `std::pair<uint64_t, int>`. The helper is also defined after the grid test, so it could not be called there even if the types agreed. Both obstacles are accidental, because a tick and a key mean the same thing in both places.

I start with an alias, `NoteList`, for the sorted vector of time and key. That type is what `importtest::NoteOns` and `importtest::SnappedNoteOns` return, so those results fit without conversion. An alias rather than a struct keeps the pair's ordering and its `first` and `second`, which the loops in `LostNotes` rely on. The unit stays out of the type: `Onsets` counts in 1/960 of a crotchet and the helpers in 1/240, and each comparison uses a single unit on both sides.

The comparison itself becomes a small function, `Without(a, b)`, which returns the notes of `a` that `b` lacks. I considered a template that would accept a set as well as a vector, which would leave `Onsets` alone. That would keep two representations for one idea only to avoid changing one return type, so I prefer to have `Onsets` return a `NoteList`.

`Onsets` has to keep collapsing duplicates. Two tracks may strike the same key at the same time, and the grid test deliberately compares distinct onsets, not counts. So I still collect into a `std::set` inside the function and build the vector from it at the end. The vector is then sorted, which `std::set_difference` needs, and free of duplicates, which makes a plain equality comparison meaningful.

The element type changes from signed to unsigned, so the arithmetic needs a look. The tick is already a `uint64_t`, and the division is positive for an ordinary metrical file. With a division of 96, a note at tick 24 gives 24 * 960 / 96, which is 240, under the present lines and the new ones alike. The signed type is only useful today for the -1 that the message prints when a list is empty, and `Differences` has no need of that value because it omits the empty side.

The export in the grid test is the other repetition. It calls `ConvertQNDToMID` with options 1, 100, 0, 0 and a progress span of 0 to 100, parses the result and frees the buffer. `importtest::ReadAndExport` makes the same call with the same options and span, and it also reads the score through `scoreread::Read` first. Using it therefore adds a check to this test. I expect that check to hold for the corpus, since another test here takes the same files through that helper with the same grid and system length.

One difference in failure behaviour comes with the helper. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` after the import, so a failed export ends the test at that file. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so the test still fails, but it probably goes on to report the notes as missing and then tries the next file. For a loop over a corpus I think that is acceptable. The assertion on the import itself stays where it is.

The pass condition stays equivalent. Today the test requires `missing` and `extra` both to be empty, and for two sorted lists without duplicates that is true exactly when the lists are equal. I write it as `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because GoogleTest would otherwise print both lists ahead of the message, and the summary is the useful part.

Take a source with key 60 at 0 and key 62 at 960, where the export returns key 62 at 1200 instead. The present message says "1 missing, first at 960 pitch 62; 1 extra, first at 1200 pitch 62". The new one says "1 missing, 1 extra; first missing at 960 key 62; first extra at 1200 key 62". If the second note is dropped altogether, the present text ends in "0 extra, first at -1 pitch -1", which looks like a position. The shared text stops after "first missing at 960 key 62".

In `LostNotes` the multiset behaviour matters, because the same key at one step in two tracks counts as two notes. If `kept` holds key 60 at 0 twice and `came` holds it once, `std::set_difference` leaves one copy, and `Without` does the same because it is the same call on the same ranges. The counts by key are computed separately and do not change. `Within` and `RoomyChordNotes` only take the shorter type name, and `Within` keeps its own body.

`Differences` and `Without` have to be defined ahead of the grid test, so I put them just before `Onsets` and leave `Within` where it is. I leave the export in the first corpus test out of this, because it probably has reasons of its own for calling the library directly. I see no need for new cases: the tests that use these helpers already pin the behaviour down, and what remains to check is that they still compile and pass with the corpus present.

@@ -83,16 +83,43 @@
     }
 }
 
+// Notes as (time, key), sorted; lists compared with each other share a unit.
+using NoteList = std::vector<std::pair<uint64_t, int>>;
+
+// The notes of a that b lacks, each as many times as b lacks it.
+NoteList Without(const NoteList& a, const NoteList& b)
+{
+    NoteList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first note of want that got lacks, and the first of got that want
+// lacks, for a failure's message.
+std::string Differences(const NoteList& want, const NoteList& got)
+{
+    const NoteList missing = Without(want, got), extra = Without(got, want);
+    std::string out = std::to_string(missing.size()) + " missing, " +
+                      std::to_string(extra.size()) + " extra";
+    if (!missing.empty())
+        out += "; first missing at " + std::to_string(missing[0].first) + " key " +
+               std::to_string(missing[0].second);
+    if (!extra.empty())
+        out += "; first extra at " + std::to_string(extra[0].first) + " key " +
+               std::to_string(extra[0].second);
+    return out;
+}
+
 // Onsets (in 1/960 of a crotchet) and pitches of the notes of every track
-// but the conductor.
-std::set<std::pair<int64_t, int>> Onsets(const smf::File& f, bool skipFirst)
-{
-    std::set<std::pair<int64_t, int>> out;
+// (but the conductor, with skipFirst), each once.
+NoteList Onsets(const smf::File& f, bool skipFirst)
+{
+    std::set<std::pair<uint64_t, int>> out;
     for (size_t t = skipFirst ? 1 : 0; t < f.tracks.size(); ++t)
         for (const smf::Event& e : f.tracks[t].events)
             if (e.IsNoteOn())
-                out.insert({int64_t(e.tick) * 960 / f.division, e.data[0]});
-    return out;
+                out.insert({e.tick * 960 / uint64_t(f.division), e.data[0]});
+    return NoteList(out.begin(), out.end());
 }
 
 TEST(ImportCorpus, FilesOnTheGridExportToTheSameOnsets)
@@ -121,54 +148,15 @@
         const MidiImportOptions o = midibuild::Options(4, 4);
         std::vector<uint8_t> score;
         ASSERT_EQ(importtest::ImportBytes(bytes, o, score), MIDLANE_SUCCESS);
-        unsigned char* midi = nullptr;
-        size_t size = 0;
-        const MidiExportOptions eo{1, 100, 0, 0};
-        ASSERT_EQ(ConvertQNDToMID(nullptr, score.data(), score.size(), nullptr, &midi, &size, &eo,
-                                  nullptr, nullptr, 0, 100),
-                  MIDLANE_SUCCESS);
-        smf::File back;
-        ASSERT_TRUE(smf::Parse(std::vector<uint8_t>(midi, midi + size), back, error)) << error;
-        MidlaneFree(midi);
-        const auto got = Onsets(back, false), want = Onsets(source, true);
-        std::vector<std::pair<int64_t, int>> missing, extra;
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
-                            std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
-                            std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty() && extra.empty())
-            << missing.size() << " missing, first at " << (missing.empty() ? -1 : missing[0].first)
-            << " pitch " << (missing.empty() ? -1 : missing[0].second) << "; " << extra.size()
-            << " extra, first at " << (extra.empty() ? -1 : extra[0].first) << " pitch "
-            << (extra.empty() ? -1 : extra[0].second);
+        const smf::File back = importtest::ReadAndExport(score);
+        const NoteList want = Onsets(source, true), got = Onsets(back, false);
+        EXPECT_TRUE(got == want) << Differences(want, got);
     }
     RecordProperty("files_on_grid", onGrid);
 }
 
-// The first note of want that got lacks, and the first of got that want
-// lacks, for a failure's message.
-std::string Differences(const std::vector<std::pair<uint64_t, int>>& want,
-                        const std::vector<std::pair<uint64_t, int>>& got)
-{
-    std::vector<std::pair<uint64_t, int>> missing, extra;
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
-                        std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
-                        std::back_inserter(extra));
-    std::string out = std::to_string(missing.size()) + " missing, " +
-                      std::to_string(extra.size()) + " extra";
-    if (!missing.empty())
-        out += "; first missing at " + std::to_string(missing[0].first) + " key " +
-               std::to_string(missing[0].second);
-    if (!extra.empty())
-        out += "; first extra at " + std::to_string(extra[0].first) + " key " +
-               std::to_string(extra[0].second);
-    return out;
-}
-
 // Whether every note of a is in b as often (multisets as sorted vectors).
-bool Within(const std::vector<std::pair<uint64_t, int>>& a,
-            const std::vector<std::pair<uint64_t, int>>& b)
+bool Within(const NoteList& a, const NoteList& b)
 {
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
@@ -177,9 +165,9 @@
 // format surely holds: at most fifteen keys and no two a semitone apart. Two
 // such keys can be spelled on one step, and the format holds one head per
 // step; a chord crowded with them may lose a key that finds no free step.
-std::vector<std::pair<uint64_t, int>> RoomyChordNotes(const smf::File& f, int64_t grid)
-{
-    std::vector<std::pair<uint64_t, int>> out;
+NoteList RoomyChordNotes(const smf::File& f, int64_t grid)
+{
+    NoteList out;
     for (size_t t = 1; t < f.tracks.size(); ++t) {
         std::map<uint64_t, std::set<int>> chords;
         for (const smf::Event& e : f.tracks[t].events)
@@ -271,8 +259,8 @@
 // not come back at their step, the keys their stave holds there follow.
 std::string LostNotes(const smf::File& staves, int64_t grid, const smf::File& back)
 {
-    const std::vector<std::pair<uint64_t, int>> kept = importtest::SnappedNoteOns(staves, grid);
-    const std::vector<std::pair<uint64_t, int>> came = importtest::NoteOns(back);
+    const NoteList kept = importtest::SnappedNoteOns(staves, grid);
+    const NoteList came = importtest::NoteOns(back);
     std::map<int, int> want, got;
     for (const auto& note : kept)
         ++want[note.second];
@@ -284,8 +272,7 @@
             lost += " " + std::to_string(key) + ":" + std::to_string(n - got[key]);
     if (lost.empty())
         return lost;
-    std::vector<std::pair<uint64_t, int>> missing;
-    std::set_difference(kept.begin(), kept.end(), came.begin(), came.end(), std::back_inserter(missing));
+    const NoteList missing = Without(kept, came);
     lost += ";";
     for (size_t i = 0; i < missing.size() && i < 4; ++i) {
         lost += " key " + std::to_string(missing[i].second) + " at " + std::to_string(missing[i].first) + " in";
